The benchmark of box 108's assistant only measures a save with every loss-year box filled, and the size given to it does not change the data it stores. We also want to see the cost when only a few boxes hold an amount, where the delete weighs more against the inserts. The save and its plain sqlite3 floor should both store as many rows as their size says, with the full case kept.

GrabaPerdidas and GrabaPerdidasPiso are registered with Arg(33), but the argument does not decide what they store. Perdidas() takes no parameter and gives an amount to each of the kCajas boxes, which are 32, and the row of box 781 makes 33. The argument only enters the row check and the item count, so 33 is the one size at which the data and the label agree. A save with few boxes filled is a different load: the delete still covers the same boxes, while far fewer rows go through the box-row writer.

I give Perdidas the number of boxes to fill and leave the remaining texts empty. Graba is declared to write one row per box holding a value, so empty texts are exactly what the assistant hands over for unused years. The size keeps its present meaning, the rows stored including box 781, so both functions ask for the size minus one and GrabaPerdidas/33 stays comparable with earlier results. A separate pair of functions for the sparse case would repeat the whole sqlite3 floor for a difference of one number. Counting only the loss-year boxes would rename the existing case to 32 for no gain.

With size 5, the present code would still fill 32 boxes. GrabaPerdidas would count 533 rows where its check expects 505, and it would stop with "rows not written". With the new code, Perdidas(4) gives "1,500", "2,500", "3,500" and "4,500" to the first four boxes, and box 781 is the fifth row, so the count is 505. With size 33, Perdidas(32) fills every box, and the count is 533 as it is now.

The floor needs its own care, because it builds its rows from the same texts. If it kept pushing every box, the sparse case would insert rows with an empty amount and do more work than the job it is compared with. I skip the empty texts there instead of repeating the bound, so Perdidas alone decides which boxes are filled. The bound on kCajas stays inside Perdidas, so a size above 33 cannot write past the array; GrabaPerdidas then reports the mismatch through its row check. The smallest meaningful size is 1, since box 781 is always stored.

I register 5 beside 33 for both functions, so each case has its floor. The two sizes share one suite, so the first pass of a case may delete more rows than later passes do; every save clears the 32 boxes first, so nothing left from the full case should remain in the count. The existing row check, run at both sizes, is what pins this down. The opening comment names only the full case and has to describe the size as a parameter.

@@ -7,11 +7,12 @@
 // GrabaAnexoPiso/N: plain sqlite3 doing the same range delete and N prepared
 // inserts of finished rows in one transaction.
 //
-// GrabaPerdidas/33: box 108's assistant storing its 32 loss-year boxes and
-// box 781 in TMPFKZEDET (the delete of the 32 boxes and the rows through the
-// box-row writer), in one all-or-nothing operation, among 500 rows of other
-// boxes. GrabaPerdidasPiso/33: plain sqlite3 deleting the same 33 boxes and
-// inserting them as finished rows in one transaction.
+// GrabaPerdidas/N: box 108's assistant storing N rows in TMPFKZEDET, the
+// first N - 1 of its 32 loss-year boxes and box 781 (33: every box filled;
+// 5: most of them empty): the delete of the 32 boxes and the rows through the
+// box-row writer, in one all-or-nothing operation, among 500 rows of other
+// boxes. GrabaPerdidasPiso/N: plain sqlite3 deleting the 32 boxes and 781
+// and inserting the same N finished rows in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -137,17 +138,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The loss years as box 108's assistant holds them ("1,500").
-detalles::perdidas::Textos Perdidas() {
+// The first n loss-year boxes, by index, as box 108's assistant holds them
+// ("1,500"); the others are empty.
+detalles::perdidas::Textos Perdidas(int n) {
     detalles::perdidas::Textos t;
-    for (int i = 0; i < detalles::perdidas::kCajas; ++i)
+    for (int i = 0; i < n && i < detalles::perdidas::kCajas; ++i)
         t[size_t(i)] = texto::Format(1000.0 * (i + 1) + 500, "#,###,###,##0");
     return t;
 }
 
 void GrabaPerdidas(benchmark::State& state) {
     Suite& s = suite();
-    const detalles::perdidas::Textos t = Perdidas();
+    const int n = int(state.range(0));
+    // Box 781's row is one of the n.
+    const detalles::perdidas::Textos t = Perdidas(n - 1);
     const esquema::ClaveDeclaracion clave{kRuc, "2018", "0KZO", {}};
     for (auto _ : state) {
         datos::TodoONada op(s.base());
@@ -156,8 +160,8 @@
     }
     const int filas =
         s.base().escalar("SELECT count(*) FROM TMPFKZEDET WHERE doc_id_d = ?", {kRuc}).toInt();
-    if (filas != 500 + int(state.range(0))) state.SkipWithError("rows not written");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (filas != 500 + n) state.SkipWithError("rows not written");
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void GrabaPerdidasPiso(benchmark::State& state) {
@@ -179,8 +183,9 @@
     piso::Comprueba(db, sqlite3_prepare_v2(db, borra, -1, &b, nullptr));
     piso::Comprueba(db, sqlite3_prepare_v2(db, inserta, -1, &i, nullptr));
     std::vector<QByteArray> casillas, valores;
-    const detalles::perdidas::Textos t = Perdidas();
+    const detalles::perdidas::Textos t = Perdidas(int(state.range(0)) - 1);
     for (int k = 0; k < detalles::perdidas::kCajas; ++k) {
+        if (t[size_t(k)].isEmpty()) continue;  // an empty box has no row
         casillas.push_back(detalles::perdidas::CasillaDe(k).toUtf8());
         valores.push_back(t[size_t(k)].toUtf8().replace(",", ""));
     }
@@ -210,11 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Box 108's pair beside the annex's (registered before the run starts).
+    // Box 108's pair beside the annex's (registered before the run starts),
+    // with few boxes filled and with all of them.
     benchmark::RegisterBenchmark("GrabaPerdidas", GrabaPerdidas)
+        ->Arg(5)
         ->Arg(33)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrabaPerdidasPiso", GrabaPerdidasPiso)
+        ->Arg(5)
         ->Arg(33)
         ->Unit(benchmark::kMillisecond);
     return pareja::Corre(argc, argv, "GrabaAnexo", GrabaAnexo, GrabaAnexoPiso, {50},
